When a room is cleared, an instance that a Clean Up event creates may or may not get its own Clean Up event. It misses out when the last active instance or a deactivated one created it, so whatever it would release there is leaked. The persistent instances' Clean Up at game end has the same gap after the last active instance. If two instances keep creating new ones from Clean Up, the walk never finishes. Please give instances created this way their Clean Up too, and make sure runaway creation cannot block clearing or game end.

`CRoom::Clear` performs Clean Up in two walks, first over the active list and then over the deactivated list. `CRoom::CleanUpPersistent` does a similar walk over the active list for persistent instances. All three loops read `nextActive` into `next` before they run the event and never look at the link again.

That is fine until a Clean Up event creates an instance. `AdoptInstance` enters a new instance with `active.Append`, which presumably puts it at the tail. Whether the walk reaches it depends on who created it. If the creator has a follower, the walk goes on and eventually arrives at the newcomer. If the creator was last, `next` is already null and the loop ends.

Take a room with one active instance A whose Clean Up creates B. Under the present lines, `next` is null before A's event runs, so B is in the list when the loop ends but never gets Clean Up. Put any other active instance behind A, and B does get it. The script is the same, and only the list position differs.

The deactivated walk has a plainer version of the gap. If a deactivated instance D creates C in its Clean Up, C goes into the active list, which has already been walked. Nothing returns to that list for events before `Room_ReleaseCarriedPersistent`, so C misses its Clean Up wherever D stood.

The opposite failure is a walk that never ends. With two active instances that each create another of their own kind in Clean Up, every instance visited adds one more at the tail. By the time the walk reaches what was the last instance, it already has a follower, and this stays true for every later one. `next` is never null and the loop runs until memory runs out. Reaching more newcomers without a limit would make this worse, because even a single self-creating instance would then loop forever.

So I want one walk with two properties: it follows what is appended during the walk, and it stops after a fixed allowance. Apart from the list they walk, the three loops differ only in the flags they test and in whether they set `INSTANCE_FLAG_DESTROYING`. A file-local helper, `CleanUpList`, can take the required flags, the excluded flags and the mark, and all the callers can share it. It has to be a free function in the anonymous namespace, since a new member would need a declaration in the class.

The helper still reads `next` before the event, because the event may unlink the instance and its link is then no guide to the rest of the list. Only when `next` was null does it read the link again afterwards. This picks up an instance appended behind the last one and leaves the order of the existing visits alone. Always reading the link after the event would be shorter, but it would cut the walk off if an instance were unlinked by its own event.

For the limit, each walk may perform `list.count` plus `kMaxLateCleanUps` events, with the count taken at the start. Newcomers stand behind the instances already listed, so those are served first and the allowance can only run out on late arrivals. I considered remembering the last listed instance and counting only what comes after it. That depends on the instance still being in the list when the walk gets there, while a plain event count ends in any case.

I set the allowance to 10000. A low value would take Clean Up away from a large burst of instances that the present walk does reach. A very high one would make a runaway event stall for long. What lies beyond the limit is dropped without its event. I do not raise an error there, because clearing still has to release the carried instances, reset the room and restore the previous current room.

`Clear` then makes three walks. The first two keep their present flag tests: the active one skips destroyed, deactivated and persistent instances, and the deactivated one does not test the deactivated flag. The third goes over the active list again for what the deactivated instances' events created. It also excludes `INSTANCE_FLAG_DESTROYING`, which the helper sets before each event in `Clear`, so instances that already had Clean Up are not given it twice. I leave that exclusion out of the first two walks, because the present loops do not make it either.

With the A and B example, the first walk starts with a limit of 10001. A's event brings it to 10000, the link is read again and gives B, and B's event brings it to 9999. With A active and D deactivated, the third walk passes over A because of its mark and performs Clean Up on C. With two instances that each recreate themselves, the first walk stops after 10002 events. The list then holds 10004 instances, two of them without the event, and the third walk stops after another 20004. That is a lot of script calls, but clearing finishes.

`CleanUpPersistent` needs only one walk. It requires `INSTANCE_FLAG_PERSISTENT`, excludes nothing and sets no mark, as its loop does now. A persistent instance created by the last active instance's event is therefore reached, and endless creation stops at the limit. Non-persistent instances created there are still passed over. Room transitions call this function, and its signature stays as it is. Instances that are persistent also remain excluded from `Clear`, including ones created during clearing.

The helper now relies on new instances being entered at the end of the active list, so I want a short comment saying so at the `active.Append` call in `AdoptInstance`. Someone who later inserts by depth there should know what depends on the order. The summary at the top of the file should also say that clearing includes the instances those events create.

Tests should pin down a lone active instance that creates another, a deactivated instance that creates one, and the persistent case at game end, each with exactly one Clean Up per instance. Another test should have two self-recreating instances and check that `Clear` returns. It is also worth checking that an ordinary room, where no event creates anything, sees the same events in the same order: the third walk then finds only marked or excluded instances and performs none.

@@ -1,6 +1,7 @@
 // A room's instances coming and going with their events: creating and placing instances, purging the
-// dead (Clean Up or Destroy first), applying deferred (de)activation, clearing the room, and the
-// instances a room copy starts with. The lists themselves are the rooms layer's.
+// dead (Clean Up or Destroy first), applying deferred (de)activation, clearing the room (Clean Up
+// first, for the instances those events create as well), and the instances a room copy starts with.
+// The lists themselves are the rooms layer's.
 #include <vector>
 
 #include "core/runtime/code_entries.h"
@@ -26,6 +27,35 @@
 // With 251 dead the collision tree is swept once as a whole; with 250 the sweep is skipped.
 constexpr int32_t kMassRemoval = 250;
 
+// Clean Up events a walk over a list may perform beyond the number of instances listed at its start.
+// They go to instances that the events themselves create; an event that creates another instance of
+// its own object each time would otherwise keep the walk going forever.
+constexpr int32_t kMaxLateCleanUps = 10000;
+
+// Clear performs no Clean Up on an instance with one of these flags: a destroyed one is done with, and
+// a persistent one goes on to the next room.
+constexpr uint32_t kClearExcludedFlags = INSTANCE_FLAG_DESTROYED | INSTANCE_FLAG_PERSISTENT;
+
+// Performs Clean Up, in list order, on the instances of a list that have all the required flags and
+// none of the excluded ones, setting the mark flags on each before its event. Instances appended to
+// the list by those events are reached by the same walk, until the limit ends it.
+void CleanUpList(const RoomInstanceList& list, uint32_t required, uint32_t excluded, uint32_t mark) {
+    // Appended instances stand behind the ones listed now, so the limit never cuts off the latter.
+    int32_t left = list.count + kMaxLateCleanUps;
+    for (CInstance* instance = list.first; instance != nullptr && left > 0;) {
+        // Read before the event, which may take the instance out of the list.
+        CInstance* next = instance->nextActive;
+        if ((instance->flags & required) == required && (instance->flags & excluded) == 0) {
+            instance->flags |= mark;
+            Instance_PerformEvent(instance, instance, EVENT_CLEANUP, 0);
+            --left;
+            // The last instance had no follower before its event, but the event may have appended one.
+            if (next == nullptr) next = instance->nextActive;
+        }
+        instance = next;
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- entering
@@ -72,6 +102,8 @@
 // here needs its removal there.
 void CRoom::AdoptInstance(CInstance* instance) {
     GC_AddRoot(instance);
+    // At the end of the list: CleanUpList relies on it to reach the instances that Clean Up events
+    // create, and to serve the ones listed earlier first.
     active.Append(instance);
     InstanceIdMap().Insert(instance->id, instance);
     Layer_PlaceInstance(this, instance);
@@ -232,11 +264,9 @@
 // Clear passes over persistent instances, so Room_End calls this when the game ends to give them
 // their Clean Up event.
 void CRoom::CleanUpPersistent() {
-    for (CInstance* instance = active.first; instance != nullptr;) {
-        CInstance* next = instance->nextActive;
-        if ((instance->flags & INSTANCE_FLAG_PERSISTENT) != 0) Instance_PerformEvent(instance, instance, EVENT_CLEANUP, 0);
-        instance = next;
-    }
+    // Persistent instances that these events create are included. No mark is set, since a single walk
+    // needs none to tell which instances had their event.
+    CleanUpList(active, INSTANCE_FLAG_PERSISTENT, 0, 0);
 }
 
 void CRoom::Clear() {
@@ -245,25 +275,15 @@
     // previous room is put back at the end.
     Room_SetCurrent(this);
     if (Room_GameFormat2()) {
-        for (CInstance* instance = active.first; instance != nullptr;) {
-            CInstance* next = instance->nextActive;
-            if ((instance->flags & (INSTANCE_FLAG_DESTROYED | INSTANCE_FLAG_DEACTIVATED | INSTANCE_FLAG_PERSISTENT)) ==
-                0) {
-                instance->flags |= INSTANCE_FLAG_DESTROYING;
-                Instance_PerformEvent(instance, instance, EVENT_CLEANUP, 0);
-            }
-            instance = next;
-        }
-        for (CInstance* instance = deactivated.first; instance != nullptr;) {
-            CInstance* next = instance->nextActive;
-            // The deactivated flag is not tested as it was above, since it is what put these
-            // instances in this list.
-            if ((instance->flags & (INSTANCE_FLAG_DESTROYED | INSTANCE_FLAG_PERSISTENT)) == 0) {
-                instance->flags |= INSTANCE_FLAG_DESTROYING;
-                Instance_PerformEvent(instance, instance, EVENT_CLEANUP, 0);
-            }
-            instance = next;
-        }
+        CleanUpList(active, 0, kClearExcludedFlags | INSTANCE_FLAG_DEACTIVATED, INSTANCE_FLAG_DESTROYING);
+        // The deactivated flag is not tested as it was above, since it is what put these instances in
+        // this list.
+        CleanUpList(deactivated, 0, kClearExcludedFlags, INSTANCE_FLAG_DESTROYING);
+        // The events of the deactivated instances may have created instances too, and those are in the
+        // active list, which was walked before. The destroying flag, set by the first walk, keeps the
+        // instances that had their Clean Up from getting it again.
+        CleanUpList(active, 0, kClearExcludedFlags | INSTANCE_FLAG_DEACTIVATED | INSTANCE_FLAG_DESTROYING,
+                    INSTANCE_FLAG_DESTROYING);
         // Carried instances must be out of the active list before Reset empties the room, because
         // they go on to the next one.
         Room_ReleaseCarriedPersistent(this);
